The SDL output gives up when the system's default playback device cannot be opened, even if the machine has another sound card that would work. On a machine with no sound server, where the default may be busy or unusable, the user then gets an error box and no sound at all. The output should go on to the other playback devices that SDL knows and play through the first one that opens, without making a press wait long when several of them fail. If none opens, the message should be the same as today, with the default device's reason.

Today ensureOpen() makes exactly one attempt at a device. It calls SDL_OpenAudioDevice with nullptr as the name, which means the default playback device. If the result is 0, it takes the text from noDeviceText(), calls close() and throws EMCIDeviceError. Nothing asks SDL which other devices exist. So "No audio output device could be opened" is a stronger claim than the code has earned, because only one device was tried.

This matters most where this output is used: bare ALSA with no sound server. There the default is probably the first card, and that can be a card held by another program or one that cannot play. The same path also serves a reopen after a card is unplugged, so a machine that still has a working second card can fall silent when the default goes away.

SDL already offers what I need. Once the audio subsystem is up, SDL_GetNumAudioDevices(0) counts the playback devices and SDL_GetAudioDeviceName(i, 0) gives the name to pass to SDL_OpenAudioDevice. I keep the default as the first attempt on every open, so the user's system choice still wins whenever it works. The list is consulted only after the default fails. I do not remember a fallback device for later: a reopen starts again from the default, which lets the output return to it once the fallback stops playing.

Every attempt has to ask for the same thing: float stereo, kBufferFrames, the pullMixer callback, and the rate rule that m_rateChosen controls. Two separate SDL_OpenAudioDevice calls could drift apart, so I move the SDL_AudioSpec and the allowed flags into openDevice(), which takes the name, the mixer and whether the rate must be kept. ensureOpen() calls it with nullptr, and openListedDevice() calls it with each listed name. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The rate needs some care. While m_rateChosen is false, the device may change the frequency, and the mixer then takes obtained.freq. That has to hold for whichever device finally opens, so both helpers fill the same obtained structure, and the existing setSampleRate call reads it after a successful attempt. SDL writes the structure afresh on each open, so a failed attempt should leave nothing behind that matters. Once m_rateChosen is true, a fallback is asked for the mixer's rate without SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and SDL converts if the hardware plays another rate.

The error text is easy to get wrong. SDL_GetError() reports the most recent failure, so reading it after the loop would give the reason of the last listed device, perhaps an obscure one that the user never chose. I therefore call noDeviceText() right after the default fails and before anything else is tried. It returns a QString, so the text is a copy and also survives close(). If a listed device opens, the text is simply discarded.

The list has edge cases. SDL_GetNumAudioDevices can return a negative number when the driver cannot enumerate, and the loop condition i < count then runs no iteration, as with 0. SDL_GetAudioDeviceName can return a null pointer. Passing that on would open the default again, so I skip such an entry. The default may also appear in the list under its own name. I have no dependable way to match that name to nullptr, and one repeated failure does little harm, so I accept it.

Time is the other concern. OutputBackend promises that ensureOpen() returns within milliseconds, and ALSA can list several entries per card. I stop starting new attempts once 300 ms have passed since the fallback began. This cannot interrupt one SDL_OpenAudioDevice call that blocks, but neither can the present code. A device late in a slow list may therefore go untried. That seems better than leaving a press hanging, and devices that fail quickly should rarely use up the limit.

Take a mixer at 48000 Hz with no rate chosen yet, a default that fails with "Device or resource busy", and two listed devices, of which the first fails and the second opens at 44100 Hz. The present code throws after the default, with that reason in the message. With the new code, m_device holds the second device's id, the mixer moves to 44100 Hz and playback starts. If the second device fails as well, close() runs and the exception carries the same "Device or resource busy" text as today.

A test should pin down that last case: when no device opens, the exception text holds the default's reason. SDL's disk driver pointed at a path that cannot be written is probably enough for it, although the listed entry should fail for the same reason there, so the test would not tell the two reasons apart. A run with the dummy driver should show that a default which opens is still used directly. The successful fallback is harder to reach with SDL's test drivers, and it probably needs a check on a machine with two cards where the default is held busy.

@@ -14,9 +14,31 @@
 constexpr const char *kAppName = "Zirvel";
 constexpr const char *kStreamName = "Zirvel";
 
+// Once the default device has failed, no further device is tried after this long: a press is
+// waiting for the answer.
+constexpr Uint32 kListedDevicesTimeoutMs = 300;
+
 void SDLCALL pullMixer(void *mixer, Uint8 *stream, int bytes)
 {
     static_cast<Mixer *>(mixer)->pull(reinterpret_cast<float *>(stream), bytes / int(kStereoChannels * sizeof(float)));
+}
+
+// Opens the named playback device, or the system's default one for nullptr, paused; 0 when it
+// cannot be opened. Every device is asked for the same: float stereo and a small buffer, at the
+// mixer's rate, which the device may replace with its own unless keepRate is set.
+SDL_AudioDeviceID openDevice(const char *name, Mixer &mixer, bool keepRate, SDL_AudioSpec &obtained)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = mixer.sampleRate();
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = kStereoChannels;
+    wanted.samples = SdlOutput::kBufferFrames;
+    wanted.callback = pullMixer;
+    wanted.userdata = &mixer;
+    int allowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    if (!keepRate)
+        allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, allowed);
 }
 
 QString noDeviceText()
@@ -24,6 +46,23 @@
     const char *why = SDL_GetError();
     return UserText::tr("No audio output device could be opened: %1")
         .arg(why && *why ? QString::fromUtf8(why) : UserText::tr("Unknown error code"));
+}
+
+// Opens the first of the playback devices SDL lists that can be opened; 0 when none can. The
+// default device may be among them: trying it once more does no harm.
+SDL_AudioDeviceID openListedDevice(Mixer &mixer, bool keepRate, SDL_AudioSpec &obtained)
+{
+    const Uint32 started = SDL_GetTicks();
+    // Negative where the driver cannot list its devices: then there is none to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && SDL_GetTicks() - started < kListedDevicesTimeoutMs; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue; // would mean the default device again
+        if (const SDL_AudioDeviceID device = openDevice(name, mixer, keepRate, obtained))
+            return device;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,22 +95,17 @@
         throw EMCIDeviceError(noDeviceText());
     m_subsystemUp = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = m_mixer.sampleRate();
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kStereoChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = pullMixer;
-    wanted.userdata = &m_mixer;
     SDL_AudioSpec obtained{};
-    int allowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-    if (!m_rateChosen)
-        allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed);
+    m_device = openDevice(nullptr, m_mixer, m_rateChosen, obtained);
     if (m_device == 0) {
+        // Taken before the other devices are tried: the user is told why the default one
+        // failed, not the last of the list.
         const QString text = noDeviceText();
-        close();
-        throw EMCIDeviceError(text);
+        m_device = openListedDevice(m_mixer, m_rateChosen, obtained);
+        if (m_device == 0) {
+            close();
+            throw EMCIDeviceError(text);
+        }
     }
     if (!m_rateChosen) {
         m_mixer.setSampleRate(obtained.freq);
